The tests for the settings commands read each value back through the store that has just changed it. They would still pass if a change never reached the settings file, although the quiet start only counts from the next launch. They also never try a change that the store cannot keep, where the page depends on the error code. Please cover the log level, onboarding, debug mode and start hidden in both respects: an accepted change is there after a relaunch, and a refused change answers the store's code and leaves the stored values as they were.

The four settings commands are set_log_level, complete_onboarding, change_debug_mode_setting and change_start_hidden_setting. Today each one is checked by calling it, expecting success and reading the field from env.store.get_settings(). That is the same store object that took the change, so the check shows that the running app agrees with itself. It says nothing about the file on disk.

That matters because the key-value store underneath serves reads from memory. Take set_log_level(settings::LogLevel::Warn). If the value reached memory but was never saved, get_settings().log_level would still be Warn, and the present check would pass. The user would then lose the level at the next start. Start hidden is the clearest case, since the command's own contract says that it counts from the next launch.

The second gap is refusal. The present checks of these commands expect success, including the start-hidden case, where only the event fails. The settings store documents the codes settings_store_unavailable and settings_save_failed, and it promises to hold what it held before after a failure. The commands answer an expected with a string error, so the page can tell the user that a value was not kept. Nothing pins that path for these four commands.

For the relaunch I read the file through a second kv_store::Registry and a second settings::SettingsStore, built over the same folder resolver, clock and policy as the first pair. A registry shares one open store per file name, so a second SettingsStore over the existing registry would get the same in-memory data and prove nothing. A new registry has nothing open and has to read the file.

I considered looking at the raw JSON through env.stored() instead. That would tie these cases to key names and to the stored form of the log level, which belong to the settings module's own tests. Reading through the real store keeps the check about what the app finds at its next start. It also exercises the reading side, so a value that is written but cannot be read back fails here too.

The relaunch check goes into the existing cases next to the in-memory one. The log level is checked for all the levels in the loop, because each has its own stored form. Debug mode is checked after switching on and again after switching off, since an off value that is never written would leave a stale true in the file. With Warn, the loop now expects Warn from the running store, Warn from the relaunched one and file level 2.

For refusals, one fixture helper asks all four commands for a change and compares each answer with the expected code. It takes the record beforehand and asks for different values: the opposite of both booleans, and Error as the level unless Error is already stored, in which case it asks for Trace. Without that, a change that slipped through could match the old value by luck. Onboarding has no argument, so its flag is simply compared with its earlier value. The helper avoids assuming first-run defaults, which are not this file's business.

The first refusal comes from setting env.resolved to std::nullopt, which means that there is no application data folder. The expected answer is settings_store_unavailable from all four commands, and the folder must not have been created along the way. The registry resolves the folder on each open, so I then restore env.resolved and expect the next start-hidden change to succeed and survive a relaunch. That shows that the refusal is not sticky.

The second refusal needs a folder that resolves and a save that fails. I first store Warn and debug mode on, so there are chosen values to protect, and then use env.block_file to put a directory where the settings file belongs. The helper sees Warn, asks for Error and expects settings_save_failed with Warn still stored. The directory must also still be there afterwards. I use a directory rather than a file without read permission because the fixture's own list leaves the unreadable file out when the tests run as root.

Comparing get_settings() before and after covers the running store, but a refused value could still leak into a later save. So I remove the directory, make one accepted change to start hidden and read the result through a relaunch. The record should hold start hidden on, together with Warn and debug mode on from the beginning. If the refused Error or the refused debug mode off had stayed in memory, this save would write it to the file and the check would fail.

I deliberately do not pin two side effects of a refused change: whether the live file level moves, and whether a settings-changed event is sent. The documented promise covers the answer and the stored value, and the rest would need checking in the command code before a test fixes it. The rig's destructor already puts the log globals back, so asking for another level here should not affect other tests.

The new code uses std::filesystem and std::nullopt directly, so I include their headers rather than rely on the rig for them. The registry, store and record types come in through the rig's settings fixture, as settings::LogLevel already does. The opening comment should also mention relaunches and refusals, since it is the summary of what the file covers. The existing expectations on answers, events and log globals all stay, and production code does not need to move for any of this.

@@ -1,6 +1,9 @@
 // The application shell's small commands: folders, the laptop test, the log level and
-// the three switches.
+// the three switches. For the settings among them, also what a relaunch finds and what a
+// change that cannot be kept answers.
 #include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,35 @@
 
 // Each test gets its own instance, so the temporary home, the settings store and the recorders
 // start fresh. The log globals are process-wide, and the rig's destructor puts those back.
-struct Fixture : ::testing::Test, app_test::AppRig {};
+struct Fixture : ::testing::Test, app_test::AppRig {
+  // The record as the next launch would find it. A new registry has no store open yet, so it must
+  // read the file; a value held only in the running store's memory does not show up here.
+  settings::AppSettings after_relaunch() {
+    kv_store::Registry registry{[this] { return env.resolved; }, env.clock};
+    settings::SettingsStore store{registry, &env.policy};
+    return store.get_settings();
+  }
+
+  // Asks the four settings commands for a change while the store cannot keep one. Each must answer
+  // the store's code, and the settings must read as they did before.
+  void expect_changes_refused(const std::string& code) {
+    const Answer refused = std::unexpected(code);
+    const auto before = env.store.get_settings();
+    // Always a level other than the stored one, so that a change that slipped through would show.
+    const auto level =
+        before.log_level == settings::LogLevel::Error ? settings::LogLevel::Trace : settings::LogLevel::Error;
+    EXPECT_EQ(commands.set_log_level(level), refused);
+    EXPECT_EQ(commands.complete_onboarding(), refused);
+    EXPECT_EQ(commands.change_debug_mode_setting(!before.debug_mode), refused);
+    EXPECT_EQ(commands.change_start_hidden_setting(!before.start_hidden), refused);
+
+    const auto after = env.store.get_settings();
+    EXPECT_EQ(after.log_level, before.log_level);
+    EXPECT_EQ(after.onboarding_completed, before.onboarding_completed);
+    EXPECT_EQ(after.debug_mode, before.debug_mode);
+    EXPECT_EQ(after.start_hidden, before.start_hidden);
+  }
+};
 
 TEST_F(Fixture, FoldersHangOffTheHomeFolder) {
   const auto home = env.home.path().string();
@@ -71,6 +102,7 @@
   for (const auto& [level, file_level] : rows) {
     EXPECT_TRUE(commands.set_log_level(level));
     EXPECT_EQ(env.store.get_settings().log_level, level);
+    EXPECT_EQ(after_relaunch().log_level, level);
     EXPECT_EQ(logging::FILE_LOG_LEVEL.load(), file_level);
   }
 }
@@ -80,6 +112,7 @@
   // Completing twice is accepted and still sends no event, unlike the two switches tested below.
   EXPECT_TRUE(commands.complete_onboarding());
   EXPECT_TRUE(env.store.get_settings().onboarding_completed);
+  EXPECT_TRUE(after_relaunch().onboarding_completed);
   EXPECT_TRUE(emitter.sent().empty());
 }
 
@@ -87,10 +120,12 @@
   EXPECT_TRUE(commands.change_debug_mode_setting(true));
   EXPECT_TRUE(logging::WEBVIEW_LOG_STREAMING.load());
   EXPECT_TRUE(env.store.get_settings().debug_mode);
+  EXPECT_TRUE(after_relaunch().debug_mode);
   EXPECT_TRUE(commands.change_debug_mode_setting(false));
   EXPECT_TRUE(commands.change_debug_mode_setting(false));  // announced even when already off
   EXPECT_FALSE(logging::WEBVIEW_LOG_STREAMING.load());
   EXPECT_FALSE(env.store.get_settings().debug_mode);
+  EXPECT_FALSE(after_relaunch().debug_mode);
   // Three calls give three events although the value changed only twice: the event follows the
   // call, not a difference in the setting.
   EXPECT_EQ(emitter.sent(), (Changes{{"settings-changed", R"({"setting":"debug_mode","value":true})"},
@@ -104,7 +139,38 @@
   emitter.set_fail(true);
   EXPECT_TRUE(commands.change_start_hidden_setting(true));
   EXPECT_TRUE(env.store.get_settings().start_hidden);
+  EXPECT_TRUE(after_relaunch().start_hidden);  // the launch that the setting is meant for
   EXPECT_EQ(emitter.sent(), (Changes{{"settings-changed", R"({"setting":"start_hidden","value":true})"}}));
 }
 
+TEST_F(Fixture, ChangesWithoutAnAppDataFolderAreRefused) {
+  env.resolved = std::nullopt;
+  expect_changes_refused("settings_store_unavailable");
+  EXPECT_FALSE(std::filesystem::exists(env.folder));
+
+  // The folder is resolved again for the next change, so the refusal does not stick.
+  env.resolved = env.folder;
+  EXPECT_TRUE(commands.change_start_hidden_setting(true));
+  EXPECT_TRUE(after_relaunch().start_hidden);
+}
+
+TEST_F(Fixture, ChangesThatCannotBeSavedAreRefused) {
+  EXPECT_TRUE(commands.set_log_level(settings::LogLevel::Warn));
+  EXPECT_TRUE(commands.change_debug_mode_setting(true));
+
+  // A directory in the file's place makes the save fail, and it must not be replaced.
+  env.block_file("folder", {});
+  expect_changes_refused("settings_save_failed");
+  EXPECT_TRUE(std::filesystem::is_directory(env.file()));
+
+  // The next good save writes the whole record. The level and debug mode in it are the ones
+  // accepted at the start, not the refused ones.
+  std::filesystem::remove(env.file());
+  EXPECT_TRUE(commands.change_start_hidden_setting(true));
+  const auto kept = after_relaunch();
+  EXPECT_TRUE(kept.start_hidden);
+  EXPECT_EQ(kept.log_level, settings::LogLevel::Warn);
+  EXPECT_TRUE(kept.debug_mode);
+}
+
 }  // namespace
